When reading summary field sections, the steps of a custom format are read by two nearly identical blocks, one for the fixed-width layout and one for the packed layout. The count check, the allocation and the loop that stops on a failed reader should exist once, so that the two layouts cannot drift apart in how they treat a damaged count. What is accepted and what is produced must stay the same.

ReadSection and ReadPackedSection each end their parsing with the same sequence. They read a step count, pass it to CheckCount, reserve format.steps, and then loop while the reader has not failed, filling a FormatStep and pushing it. Only three things really differ: how the count is encoded, the smallest size of a step (4 + 8 bytes at fixed width, 2 bytes packed), and how the literal and the field are read. The protection against a hostile count is in the shared part, so any adjustment to it has to be made twice today.

I want one helper, ReadSteps, that takes the count, the minimum bytes per step, the format and a callable that returns one FormatStep. The alternative is a packed flag inside the helper, but that would bring the version choice into a place that does not need it, and each section reader already knows its own encoding. The callable keeps each encoding beside the rest of its layout. The count parameter is uint64_t, which is what CheckCount takes, and the 32-bit count of the fixed layout widens to it without loss.

Two details need care. First, the literal must be read before the field. Each callable builds its result as FormatStep{literal, field}, and a braced initializer list evaluates its elements from left to right, so the bytes are consumed in the stored order. An ordinary function call with both reads as arguments would not guarantee that. Second, a failed CheckCount currently returns from the whole section function, whereas a return inside the helper only leaves the helper. The lines that follow still run, but they set section.fileIndex to 0, which is already its default in FieldsSection, and both the FitsTheTables check and the Intern call are guarded by reader.failed(). A failed reader therefore still leaves section.format alone.

As an example, take the packed bytes 01 01 20 1E at the step count. The count is 1 and three bytes remain, so the minimum of 2 bytes per step passes. The literal is one space, and the code 1E, which is 30, unzigzags to field 15. Both the present lines and the new ones give one step with a space and field 15. If the final 1E is missing, two bytes remain and the count still passes, but reading the field fails the reader, and in both forms the format is not interned. In the fixed layout, a count of 1 with only 10 bytes left fails CheckCount before anything is reserved, again in both forms.

The signatures of both section readers stay as they are, so nothing outside this code has to follow. A test should pin down a custom format with several steps in each layout, comparing literals and fields in order, plus a count larger than the remaining bytes allow and a file cut inside a step. The last two should be rejected as invalid, probably through the existing summaryInvalid result.

@@ -44,6 +44,16 @@
     if (step.field != kStepEnd && !isField(step.field)) return false;
   }
   return format.lastColumn >= -1;
+}
+
+// The steps of a custom format: `count` of them, each of at least `bytesEach`
+// bytes and read by readStep. A count that the bytes left cannot hold fails
+// the reader before anything is allocated.
+template <typename ReadStep>
+void ReadSteps(SummaryReader& reader, uint64_t count, uint64_t bytesEach, LineFormat& format, ReadStep readStep) {
+  if (!reader.CheckCount(count, bytesEach)) return;
+  format.steps.reserve(count);
+  for (uint64_t i = 0; i < count && !reader.failed(); ++i) format.steps.push_back(readStep());
 }
 
 // Sections of equal formats share one copy, as they did when scanned.
@@ -72,15 +82,9 @@
   format.json = flag();
   format.custom = flag();
   format.name = KnownFormatName(reader.Bytes(reader.U32()));
-  uint32_t steps = reader.U32();
-  if (!reader.CheckCount(steps, 4 + 8)) return;
-  format.steps.reserve(steps);
-  for (uint32_t i = 0; i < steps && !reader.failed(); ++i) {
-    FormatStep step;
-    step.literal = ReadSummaryString(reader);
-    step.field = static_cast<int32_t>(static_cast<uint32_t>(reader.U64()));
-    format.steps.push_back(std::move(step));
-  }
+  ReadSteps(reader, reader.U32(), 4 + 8, format, [&reader] {
+    return FormatStep{ReadSummaryString(reader), static_cast<int32_t>(static_cast<uint32_t>(reader.U64()))};
+  });
   section.fileIndex = 0;
   if (!reader.failed() && !FitsTheTables(format)) reader.MarkFailed();
   if (!reader.failed()) section.format = formats.Intern(format);
@@ -160,15 +164,8 @@
   format.schemaId =
       schemaRule == summary_columns::kStoredSchema ? reader.U64() : summary_columns::SchemaOf(schemaRule, format, format.name);
   if (schemaRule > summary_columns::kNamedSchema) reader.MarkFailed();
-  const uint64_t steps = summary_runs::ReadVarint(reader);
-  if (!reader.CheckCount(steps, 2)) return;
-  format.steps.reserve(steps);
-  for (uint64_t i = 0; i < steps && !reader.failed(); ++i) {
-    FormatStep step;
-    step.literal = ReadText(reader);
-    step.field = ReadSigned(reader);
-    format.steps.push_back(std::move(step));
-  }
+  ReadSteps(reader, summary_runs::ReadVarint(reader), 2, format,
+            [&reader] { return FormatStep{ReadText(reader), ReadSigned(reader)}; });
   section.fileIndex = 0;
   if (!reader.failed() && !FitsTheTables(format)) reader.MarkFailed();
   if (!reader.failed()) section.format = formats.Intern(format);
